The records benchmarks trust their own setup and calls. If the temporary folder, the database, the journal, the other program's lock or the table cannot be set up, the run crashes or goes on regardless. A save or a look-up by key that fails is timed like one that works, and the kept-write benchmark keeps looping after an error. A figure can then describe work that never happened. A benchmark whose setup fails, or whose save or find fails, should stop and report the reason as its error. Cleanup must still be safe after a partial setup. Successful runs should measure the same work as now.

The weakness is that both fixtures treat setup as something that cannot fail. `Fixture` and `LockedFixture` assign the result of `mkdtemp` straight to a `std::string`, call `CreateDatabaseFromSchema` without looking at its result, and drop what `Open` and `SetSourceAndReopen` return. The `error` string is passed in to receive a message, and then nobody reads it.

The consequences differ by step. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. `CADODatabase::Open` reports a failure by throwing `CADOException`. Nothing in the constructors catches that, so one failed open can end the whole run and leave the temporary folder behind, because the destructor of a half-constructed object does not run.

The quieter failures are worse, because they yield a number. `BM_SaveCurrentRow` hands the result of `SaveCurrent` to `DoNotOptimize`, and `BM_FindByKeyAmongRows` does the same with `FindByKey`. That keeps the compiler honest but says nothing about whether the call worked. A false return is averaged in with the rest, and a failing call may well be faster than a real durable save.

Take the look-up over 1000 rows, with the table not open. Today the first iteration asks for id 1, gets false, computes the next id as 1 % 1000 + 1, which is 2, and carries on. The benchmark then prints a time for a search that found nothing. With the change, the fixture already knows that the table did not open, so the benchmark ends before its loop with that reason. If the table is open but id 1 is not found, the first iteration ends it with "no row was found by its id".

The locked fixture has a subtler case. Suppose the journal cannot be written for the argument 100000. The result of `WriteFileAtomically` is ignored, so the database opens with no waiting records and `before` is 0. Each save is still kept, because the lock is held, so the final comparison with `before` plus `count` passes. The figure labelled 100000 then really describes 0 waiting records, which defeats the comparison this benchmark exists for.

I therefore check the journal twice. The write itself must succeed, and once the table is open, `GetKeptWriteCount` must equal `waiting`. The second check also catches a journal that was written but not taken over, for instance because it was set aside as unreadable. For the argument 0 no journal is written and the expected count is 0, so the same comparison holds without a special case.

The lock needs the same care. `sqlite3_open_v2` and the `BEGIN IMMEDIATE` are both unchecked. Without the lock the saves would simply go into the database, and this would surface only at the end as "a write was not kept", which names the symptom and not the cause. Checking both results where they arise lets me report SQLite's own text through `sqlite3_errmsg`.

For carrying the reason, I prefer a `failure` string in each fixture, empty when the fixture is ready, over throwing from the constructor. An exception would need a catch in every benchmark and would skip the fixture's destructor, so the folder would stay behind. If the constructor returns early instead, the object is complete and the destructor cleans up whatever was made. Each message starts with fixed words, so a failure whose own text is empty cannot pass for a ready fixture.

Opening the database and the table is the same sequence in both fixtures, so it belongs in one function that turns the exception or a false result into words. The conversion from `CADOException` then stands in one place. `SetSourceAndReopen` needs no catch as far as its contract goes, since `CAdoEngine::Open` shows a database failure in a message box and returns false.

Early returns put new demands on the destructors. With no folder, `path` is empty, and the present loop would call `unlink` on names such as "-wal" relative to the working directory. Removal must therefore happen only when a folder was made. I also close the database only when it is open, and roll back only when the other connection exists; `sqlite3_close` accepts a null pointer, so it needs no guard. `LockedFixture` must still uninstall its message-box service in every case, because the service is a member that is about to be destroyed.

In the benchmark library, calling `SkipWithError` inside a range-based `for` loop does not leave the loop; the code has to do that itself. `BM_KeptWriteAndRowRead` does not, so after "the open row was not found" it still changes the current fields and saves, possibly onto a different row, and repeats that for the remaining iterations. I return straight after reporting. Returning rather than breaking also skips the final count check, which would have nothing useful to add after a failure.

Returning before the loop is equally allowed once an error is set, so a single helper can report a fixture's failure and tell the benchmark to leave. It passes the message with `c_str()`, which suits versions of the library taking either a `const char*` or a `std::string`.

The measured work in a good run stays the same. The save and find loops gain one branch on a bool in place of `DoNotOptimize`, which is negligible next to a durable commit or a row read. The result still decides control flow, so the call cannot be optimised away. All added setup checks run before the timed loop.

The file has no test of its own, so the failure paths are best exercised by hand: a temporary directory that cannot be written should give a reported error for each benchmark and no crash, and a deliberately spoiled journal header should stop the 10000 and 100000 cases while the 0 case still runs. An ordinary run should report no errors at all. One assumption to confirm there is that `Open` returns true while the lock is held and records wait; its contract of throwing on failure suggests that it does.

@@ -44,27 +44,60 @@
   CSTFields m_current, m_active, m_scratch;
 };
 
+// A new temporary folder; "" when none can be made.
+std::string MakeTemporaryFolder() {
+  char pattern[] = "/tmp/ruv-bench-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  return made ? made : "";
+}
+
+// Opens the database at `path` and the table on it: "" when both are open, else why not.
+std::string OpenEventTable(CADODatabase& database, CEventRS& table, const std::string& path) {
+  try {
+    if (!database.Open("Data Source=\"" + path + "\"")) return "the database did not open";
+  } catch (const CADOException& error) {
+    return std::string("the database did not open: ") + error.GetErrorMessage();
+  }
+  table.SetDatabase(&database);
+  if (!table.SetSourceAndReopen("Event", true)) return "the table did not open";
+  return "";
+}
+
+// True when a fixture is not ready (`failure` says why): the benchmark has
+// that as its error and must return, as there is nothing to measure.
+bool SkipUnready(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // A database with `rows` rows in a temporary folder, removed afterwards.
 struct Fixture {
   explicit Fixture(int rows) {
-    char pattern[] = "/tmp/ruv-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+      failure = "no temporary folder could be made";
+      return;
+    }
     path = folder + "/Qelo-DataBase.mdb";
     std::string error;
     std::string schema = std::string(kSchema) +
                          "INSERT INTO \"Event\" (nRecordID, nCount) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                          "SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) + ") SELECT x, x FROM n;";
-    ruv::db::CreateDatabaseFromSchema(schema, path, &error);
-    database.Open("Data Source=\"" + path + "\"");
-    table.SetDatabase(&database);
-    table.SetSourceAndReopen("Event", true);
+    if (!ruv::db::CreateDatabaseFromSchema(schema, path, &error)) {
+      failure = "the database was not created: " + error;
+      return;
+    }
+    failure = OpenEventTable(database, table, path);
   }
   ~Fixture() {
     table.Reset();
-    database.Close();
+    if (database.IsOpen()) database.Close();
+    if (folder.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
     rmdir(folder.c_str());
   }
+  std::string failure;  // why it is not ready ("" when it is)
   std::string folder, path;
   CADODatabase database;
   CEventRS table;
@@ -72,19 +105,27 @@
 
 void BM_SaveCurrentRow(benchmark::State& state) {
   Fixture fixture(10);
+  if (SkipUnready(state, fixture.failure)) return;
   int count = 0;
   for (auto _ : state) {
     fixture.table.m_current.m_nCount = ++count;
-    benchmark::DoNotOptimize(fixture.table.SaveCurrent());
+    if (!fixture.table.SaveCurrent()) {
+      state.SkipWithError("the row was not saved");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveCurrentRow);
 
 void BM_FindByKeyAmongRows(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  if (SkipUnready(state, fixture.failure)) return;
   int id = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.table.FindByKey(Variant::I4(0), Variant::I4(id)));
+    if (!fixture.table.FindByKey(Variant::I4(0), Variant::I4(id))) {
+      state.SkipWithError("no row was found by its id");
+      return;
+    }
     id = id % static_cast<int>(state.range(0)) + 1;
   }
 }
@@ -101,38 +142,54 @@
 struct LockedFixture {
   explicit LockedFixture(long waiting) {
     SetMessageBoxService(&boxes);
-    char pattern[] = "/tmp/ruv-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+      failure = "no temporary folder could be made";
+      return;
+    }
     path = folder + "/Qelo-DataBase.mdb";
     std::string error;
-    ruv::db::CreateDatabaseFromSchema(std::string(kSchema) +
-                                          "INSERT INTO \"Event\" (nCount) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
-                                          "SELECT x + 1 FROM n WHERE x < 50) SELECT x FROM n;",
-                                      path, &error);
+    std::string schema = std::string(kSchema) +
+                         "INSERT INTO \"Event\" (nCount) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                         "SELECT x + 1 FROM n WHERE x < 50) SELECT x FROM n;";
+    if (!ruv::db::CreateDatabaseFromSchema(schema, path, &error)) {
+      failure = "the database was not created: " + error;
+      return;
+    }
     std::string journal = "RuvFrame kept writes 2\n";
     for (long n = 1; n <= waiting; ++n)
       journal += "insert\t4d2-1-2-" + std::to_string(n) + "\tEvent\tnew:" + std::to_string(1000000 + n) +
                  "\tnCount\ti4\t" + std::to_string(n) + "\n";
-    if (waiting > 0) WriteFileAtomically(path + CADODatabase::kJournalFileSuffix, journal);
-    sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (waiting > 0 && !WriteFileAtomically(path + CADODatabase::kJournalFileSuffix, journal, &error)) {
+      failure = "the journal was not written: " + error;
+      return;
+    }
+    if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failure = std::string("the other program did not get the lock: ") + sqlite3_errmsg(other);
+      return;
+    }
     database.SetJournalTables({"Event"});
     database.GetConnection()->SetBusyTimeout(0);
-    database.Open("Data Source=\"" + path + "\"");
-    table.SetDatabase(&database);
-    table.SetSourceAndReopen("Event", true);
+    failure = OpenEventTable(database, table, path);
+    // Else the figure would be that of another number of waiting records.
+    if (failure.empty() && database.GetKeptWriteCount() != static_cast<std::size_t>(waiting))
+      failure = "the records waiting are not those of the journal";
   }
   ~LockedFixture() {
     // As a kill leaves it: the records stay in the journal, no last try waits for the lock.
     table.Reset();
-    database.GetConnection()->Close();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (database.IsOpen()) database.GetConnection()->Close();
+    if (other) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    for (const char* suffix : {"", "-wal", "-shm", ".kept.txt", ".unwritten.txt"}) unlink((path + suffix).c_str());
-    rmdir(folder.c_str());
+    if (!folder.empty()) {
+      for (const char* suffix : {"", "-wal", "-shm", ".kept.txt", ".unwritten.txt"}) unlink((path + suffix).c_str());
+      rmdir(folder.c_str());
+    }
     SetMessageBoxService(nullptr);
   }
   UnattendedBoxes boxes;
+  std::string failure;  // why it is not ready ("" when it is)
   std::string folder, path;
   sqlite3* other = nullptr;
   CADODatabase database;
@@ -145,14 +202,20 @@
 // records wait.
 void BM_KeptWriteAndRowRead(benchmark::State& state) {
   LockedFixture fixture(static_cast<long>(state.range(0)));
+  if (SkipUnready(state, fixture.failure)) return;
   const std::size_t before = fixture.database.GetKeptWriteCount();
   int count = 0;
   for (auto _ : state) {
     const int id = count % 50 + 1;
-    if (!fixture.table.FindRecord(id)) state.SkipWithError("the open row was not found");
+    if (!fixture.table.FindRecord(id)) {
+      state.SkipWithError("the open row was not found");
+      return;
+    }
     fixture.table.m_current.m_nCount = ++count;
-    if (!fixture.table.SaveCurrent() || fixture.table.m_current.m_nCount != count)
+    if (!fixture.table.SaveCurrent() || fixture.table.m_current.m_nCount != count) {
       state.SkipWithError("the row did not read back as saved");
+      return;
+    }
   }
   if (fixture.database.GetKeptWriteCount() != before + static_cast<std::size_t>(count))
     state.SkipWithError("a write was not kept");
